In the ranking rows, a long player name is drawn at full size however wide it is, so it can run into the rank on its left and the level on its right. The arena and level rankings have the same problem on the right-hand side, where a long win/loss record can run over the score, and a very long score can run into its neighbours. The row then becomes hard to read. These three texts should stay within their own part of the row, shown smaller when they are too wide. Texts that already fit must look as they do today, and `texts()` must still return the full strings.

A ranking row places its texts at fixed x positions: the name at `kNameX` (95), the level at `kLevelX` (165), the score at `kScoreX` (215) and the record at `kRecordX` (270). `initCommon` and `initScore` pass only a string and an x to `addColumn`. Nothing in those calls compares the width of the text with the distance to the next column. That works for short strings, but two of these strings have no small natural bound: the nickname, which a player chooses, and the record, which joins two numbers and two words from the string table.

The label metrics show when this goes wrong. At font size 12 an ASCII character is 6 points wide and a wide character 12. A name of twelve wide characters is therefore 144 points wide. If the label is centred on its x, which is probably the default, that name covers 23 to 167. A two-digit level at 165 covers 159 to 171, so the two texts overlap. On its left side the same name reaches far into the space of the rank.

The record has the same weakness on the other side of the row. Suppose the words for wins and losses make the whole record fifteen ASCII characters long, which is plausible for the English column of the string table. It is then 90 points wide and covers 225 to 315 around 270. A score of 1500 covers 203 to 227 around 215, so the beginning of the record touches the last digit of the score. Larger numbers on either side make it worse.

I want to fix this without touching the strings. Cutting the name and appending dots would be the other obvious solution, but `texts()` reads `getString()` from the labels, and the ranking tests compare its results with complete texts. A shortened name would also make two players with the same beginning look identical. Scaling the label down keeps the string whole, and only its drawn size changes.

Giving the label fixed dimensions is also possible, but then the engine breaks the text into several lines. The row is a single bar with all texts at one height, so a second line has no place there. Moving the columns further apart only postpones the problem, because a longer name or record closes any fixed gap again, and it would shift every row that looks right today.

So I give the three columns at risk a span, meaning the left and right limits their text may cover. The name gets 45 to 145, the score 193 to 237 and the record 239 to 301. Each span is symmetric about the x of its column, and the score and record spans leave 2 points between them. The name span ends 20 points before `kLevelX`, which leaves room for a centred level of up to six digits. Whether the bar picture really extends to 301 still has to be checked against the artwork; at full size, a long record already goes further right than that.

The helper `keepInside` works from the label's real anchor instead of assuming that it is centred. It takes the part of the width before the anchor and the part after it, and compares each with the room on that side of the position. If either part is too long, the scale becomes the room divided by that part, and the smaller of the two scales wins. The anchor point stays at the column's x, so the text shrinks around the place where it stands now. I scale both axes equally, so the letters keep their shape.

For the name of twelve wide characters, both halves are 72 points and the room on each side is 50. The scale becomes 50/72, about 0.69, and the text covers 45 to 145. The fifteen-character record has halves of 45 against a room of 31, which also gives about 0.69, so it covers 239 to 301 and no longer reaches the score. The name "p0" is 12 points wide, neither comparison is true, and its scale stays 1.

The limits leave ordinary rows alone. A name of eight wide characters, or of sixteen ASCII characters, is 96 points wide and fits into 100. A seven-digit score is 42 points wide and fits into 44. A record of 12 wins and 3 losses with one wide character for each word is 48 points wide and fits into 62. An empty name has no width, so neither condition holds, and the division is never reached with a zero divisor.

I leave the rank and the level alone. Both are short numbers, and the level's column is kept clear by the limits of the name and the score. The single value of the other rankings needs no limit either: an `int` has at most eleven characters, which is 66 points, and centred on `kValueX` (235) it covers at most 202 to 268, with no score or record beside it. `addColumn` keeps its signature because the header declares it, so I fit each label through `m_vecLabels.back()` directly after adding it.

One interaction still has to be checked. The row goes through `CTools::scaleChild` when it enters the scene, and that helper is described as scaling pictures and buttons. Labels are therefore probably untouched, and the fitted scale should survive. If it did set the scale of labels as well, the fitting would have to happen after it. The scale is also computed only once, while the row is built, which suits rows that receive their texts at creation.

A test should build an arena row with a twelve-character wide name and check that the `boundingBox()` of its name label lies between 45 and 145, with a small tolerance for float arithmetic, and that `texts()[1]` is still the complete name. A second case should give the row a record wide enough to exceed its span, and check that the boxes of the score and record labels do not intersect. A third should use a short name and small numbers and expect `getScale()` to be exactly 1 for every label. Together these cases pin down the limits, the unshortened strings and the unchanged look of ordinary rows.

@@ -4,8 +4,12 @@
  * initCommon() adds the shared columns, and then appends its own with initScore() or initValue().
  * The labels are kept in the order they are added, so this order of calls is also the order of
  * texts().
+ * The name, the score and the record may be of any length, so each has a span of the row it must
+ * stay in; a text too wide for its span is scaled down and never shortened.
  */
 #include "CRankItemLayer.h"
+
+#include <algorithm>
 
 #include "CConfig.h"
 #include "CConstants.h"
@@ -18,6 +22,19 @@
 const float kLevelX = 165.0f;
 const float kScoreX = 215.0f;
 const float kRecordX = 270.0f;
+
+// The stretch of the row that the text of one column may cover, in the row's own points. The x of
+// the column lies inside it.
+struct Span {
+  float left;
+  float right;
+};
+// Symmetric about kNameX, and clear of the rank on the left and the level on the right.
+const Span kNameSpan = {45.0f, 145.0f};
+// These two stand side by side in one row, so they must not overlap each other.
+const Span kScoreSpan = {193.0f, 237.0f};
+const Span kRecordSpan = {239.0f, 301.0f};
+
 // Falls between the score and record columns, since a row carries either that pair or this single
 // value.
 const float kValueX = 235.0f;
@@ -27,6 +44,21 @@
 
 std::string number(int value) { return std::to_string(value); }
 using uikit::text;
+
+// Scales a placed label down until it lies inside the span; a label that fits keeps its full size.
+// The anchor point stays where it is, so the room is measured on each side of it separately.
+void keepInside(eng::Label* label, const Span& span) {
+  const float x = label->getPositionX();
+  const float before = label->anchorPointInPoints().x;
+  const float after = label->getContentSize().width - before;
+  const float roomBefore = x - span.left;
+  const float roomAfter = span.right - x;
+  float scale = 1.0f;
+  if (before > roomBefore) scale = std::min(scale, roomBefore / before);
+  if (after > roomAfter) scale = std::min(scale, roomAfter / after);
+  // Both axes alike, so that the letters keep their shape.
+  label->setScale(scale);
+}
 }  // namespace
 
 void CRankItemLayer::onEnter() {
@@ -35,7 +67,7 @@
 }
 
 // Reads the labels as they stand now: five texts for a row with score and record, four for one
-// with a single value.
+// with a single value. A label scaled down to its span still gives its whole text.
 std::vector<std::string> CRankItemLayer::texts() const {
   std::vector<std::string> out;
   for (const eng::Label* label : m_vecLabels) out.push_back(label->getString());
@@ -60,6 +92,8 @@
   addColumn(number(rank), kRankX);
   // A null name still adds an empty column, so the level stays third in the labels.
   addColumn(name ? name : "", kNameX);
+  // A long name would otherwise run into the rank and the level.
+  keepInside(m_vecLabels.back(), kNameSpan);
   addColumn(number(level), kLevelX);
 }
 
@@ -75,9 +109,12 @@
 
 void CRankItemLayer::initScore(int score, int wins, int losses) {
   addColumn(number(score), kScoreX);
+  keepInside(m_vecLabels.back(), kScoreSpan);
   // With 12 wins and 3 losses the text is 12, the word for wins, a slash, 3 and the word for
   // losses, all in one column.
   addColumn(number(wins) + text("win") + "/" + number(losses) + text("lost"), kRecordX);
+  // Its width depends on the language's words as well as on the two numbers.
+  keepInside(m_vecLabels.back(), kRecordSpan);
 }
 
 void CRankItemLayer::initValue(int value) { addColumn(number(value), kValueX); }
